Loading a header file whose segment count is zero or negative succeeds today and leaves the map frame with inverted bounds: a maximum latitude and longitude of -720 and a minimum of 720. The same values survive for a single side when no segment supplies a usable coordinate for it, for instance because they are all NaN. The map is then scaled from numbers that are in no file.

read_hdr should refuse such a header as damaged, with a message that names the file, printed on the console as it stands, and leave the caller's frame untouched. Headers that supply all four bounds must load as before.

read_hdr uses the caller's frame as its accumulator. It sets maxlat and maxlon to -720 and minlat and minlon to 720, then lets each segment's box pull the bounds inward, and finally hands the frame to project_frame. The inverted start is a sound way to find extremes, but it relies on at least one box replacing each of the four values. Nothing after the loop checks that this has happened, so a starting value can pass for an extent.

The simplest failing input is a header with a segment count of 0. The loop body does not run, so project_frame receives maxlat = -720, minlat = 720, maxlon = -720 and minlon = 720. The middle latitude of that pair is 0, which is a valid latitude, so the "Bad latitude" check in project_frame lets it through. Both ranges come out as -1440 degrees if they are taken as maximum minus minimum, which probably turns the map over in both directions without any message.

A negative count ends the same way. The comment above HeaderFile::open says that such a count passes and that callers deal with it, and it describes read_hdr as reading no segments. Reading none does avoid a bad loop, but it does not deal with the frame that is left behind. The same comment says that Dataset rejects a negative count, so refusing it here brings the two readers into line.

The second way in is a coordinate that is not a number. Every less-than or greater-than comparison with NaN is false, so such a value leaves its bound alone. That is right when other segments supply the bound, and wrong when none does. Take one segment with lon_lo 10, lon_hi NaN, lat_lo 40 and lat_hi 41. Today minlon becomes 10, maxlon stays at -720, and the middle latitude is a harmless 40.5, so the frame is scaled from a longitude that no segment contains.

I want two checks, because the two situations deserve different messages. A count of 0 or less is known as soon as the file is open, so read_hdr can say there that the header holds no segments. A missing bound is only known after the last box, and the message then says that the segments leave a map bound open. In the example with the NaN longitude, the second check fires. With a count of 0, the first one fires before the offsets vector is touched.

For the second check I compare each bound with its own starting value, and not the minimum with the maximum. Requiring minlon <= maxlon looks simpler, but it would also refuse a header whose only box has its low longitude above its high one, as a box across the 180 degree meridian might. Such a header loads today, and whether it is sensible is a separate question. The defect here is a starting value that survives, so that is exactly what I test for.

The test is strict on both sides: a minimum must be below 720 and a maximum above -720. This mirrors the accumulation, which accepts a value only if it is strictly inside the starting one. A header whose every lon_lo is 800 therefore counts as having no minimum longitude. Today it yields minlon = 720, which is also not in the file, so refusing it belongs to the same fix. No real position in degrees comes near these limits.

The accumulation moves out of the frame into a small local class, Extents, that holds the four bounds, their starting values and the completeness test together. I could keep writing into the frame and inspect it after the loop, but then a refusal would leave the caller with the ±720 values. With Extents, the frame receives its bounds only once all four are known. The startup code passes its own dataset frame and an offsets vector, so not spoiling the frame on a refusal is worth the few extra lines.

That guarantee covers the frame for the two new refusals and nothing wider. When the missing bound is found after the loop, the offsets vector has already been cleared and filled. When project_frame itself throws over a bad middle latitude, the extents are already in the frame, as they are today. I leave both alone, because neither lets an invented extent through.

One failure that exists already changes its wording. If lat_lo is 40 and lat_hi is NaN in the only segment, the bounds are 40 and -720, the middle is -340, and project_frame throws its bad latitude message from the text screen. The completeness test now comes first, so the user sees the header file named as damaged instead. Both new messages go through fail_as_is, which is also what read_hdr uses when the file cannot be opened. A header with real but impossible latitudes, such as 100 to 120, still reaches project_frame and fails there.

Once a count below 1 is refused, the std::max around hdr.count() in the reserve call guards against nothing, so I reduce it to a plain cast. As far as I can tell that is the only use of the algorithm header here, so the include goes too. The comment above HeaderFile::open has to change as well, since read_hdr no longer accepts a negative count quietly.

Tests should pin down counts of 0 and -1, each expecting a Failure with the as_is screen, the header's name in the message and a frame equal to the one passed in. A further case should give a single segment a NaN in each of its four coordinates in turn. Two cases should still succeed: a NaN in one segment whose side is supplied by another, and a lone box with lon_lo above lon_hi. An ordinary header should give the same extents and offsets as before, because the four comparisons and their order are unchanged.

@@ -2,7 +2,6 @@
 // the file before anything is read past them, so a damaged file never yields garbage.
 #include "dataset/dataset_files.h"
 
-#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
 #include <vector>
@@ -19,6 +18,39 @@
   std::snprintf(text, sizeof text, format, name);
   throw host::Failure(text, host::FailureScreen::as_is);
 }
+
+// The map extents that the boxes of a header file add up to, in degrees.
+class Extents {
+ public:
+  // A coordinate that is not a number fails its comparison and leaves its bound as it was.
+  void add(const SegmentHeader& h) {
+    if (h.lon_lo < minlon_) minlon_ = h.lon_lo;
+    if (h.lon_hi > maxlon_) maxlon_ = h.lon_hi;
+    if (h.lat_lo < minlat_) minlat_ = h.lat_lo;
+    if (h.lat_hi > maxlat_) maxlat_ = h.lat_hi;
+  }
+
+  // True once every bound comes from a box. Each bound is compared with its starting value, not
+  // with its opposite: a box whose low side lies above its high side is not judged here.
+  bool complete() const {
+    return minlon_ < BEYOND && maxlon_ > -BEYOND && minlat_ < BEYOND && maxlat_ > -BEYOND;
+  }
+
+  // Sets only the four extents in frame; the rest is up to project_frame.
+  void store(MapFrame& frame) const {
+    frame.minlon = minlon_;
+    frame.maxlon = maxlon_;
+    frame.minlat = minlat_;
+    frame.maxlat = maxlat_;
+  }
+
+ private:
+  // The bounds start inverted, beyond real degrees, so the first real coordinate replaces them.
+  static constexpr float BEYOND = 720.0f;
+
+  float minlon_ = BEYOND, maxlon_ = -BEYOND;
+  float minlat_ = BEYOND, maxlat_ = -BEYOND;
+};
 
 }  // namespace
 
@@ -42,8 +74,8 @@
 }
 
 // Returns false only when the file cannot be opened; a file too short for its count goes to
-// in_.damaged. A negative count passes, so callers deal with it: read_hdr reads no segments,
-// Dataset rejects it.
+// in_.damaged. A negative count passes, so callers deal with it: read_hdr refuses it as it does a
+// count of 0, Dataset rejects it.
 bool HeaderFile::open(const std::string& base, DatasetReader::Mode mode) {
   if (!in_.open(base + ".hdr", mode)) return false;
   read_ = 0;
@@ -152,28 +184,37 @@
               host::terminal_safe(name()).c_str());
 }
 
+// Refuses a header without segments, and one whose segments leave a bound of the map open: either
+// would scale the map from starting values that are in no file. The frame is untouched then.
 void read_hdr(const std::string& base, MapFrame& frame, int screen_width, int screen_height,
               std::vector<std::int32_t>* offsets) {
   HeaderFile hdr;
   if (!hdr.open(base, DatasetReader::Mode::text)) {
     fail_as_is("Could not open '%s' to read.\n\n", host::terminal_safe(base + ".hdr").c_str());
   }
-  // The bounds start inverted, beyond real degrees, so the first box replaces them all.
-  frame.maxlat = frame.maxlon = -720.0f;
-  frame.minlat = frame.minlon = 720.0f;
+  if (hdr.count() <= 0) {
+    fail_as_is("Header file '%s' is damaged: it holds no segments.\n\n",
+               host::terminal_safe(hdr.name()).c_str());
+  }
+  // Gathered apart from the frame, which is written only once all four bounds are known.
+  Extents extents;
   if (offsets) {
     offsets->clear();
-    offsets->reserve(static_cast<std::size_t>(std::max<int>(hdr.count(), 0)));
+    offsets->reserve(static_cast<std::size_t>(hdr.count()));
   }
   for (int i = 0; i < hdr.count(); ++i) {
     const SegmentHeader h = hdr.next();
     // One push for each entry, so offsets[i] belongs to segment i.
     if (offsets) offsets->push_back(h.offset);
-    if (h.lon_lo < frame.minlon) frame.minlon = h.lon_lo;
-    if (h.lon_hi > frame.maxlon) frame.maxlon = h.lon_hi;
-    if (h.lat_lo < frame.minlat) frame.minlat = h.lat_lo;
-    if (h.lat_hi > frame.maxlat) frame.maxlat = h.lat_hi;
-  }
+    extents.add(h);
+  }
+  // Checked before project_frame, which sees only the middle latitude and would let an open
+  // longitude bound pass.
+  if (!extents.complete()) {
+    fail_as_is("Header file '%s' is damaged: its segments leave a map bound open.\n\n",
+               host::terminal_safe(hdr.name()).c_str());
+  }
+  extents.store(frame);
   project_frame(frame, screen_width, screen_height);
 }
 
